The category tests make edits and check the result, but they never record an edit and take it back. A document can record its changes, undo them and make them again. A category edit touches the list, the removed list, the numbering, the choices and the rows, so an incomplete undo could go unnoticed here. Add cases showing that adding, deleting and renaming, also with groups expanded and as several edits recorded together, can be undone and redone with the category data matching. Also show that a refused add, a delete that finds nothing and a refused rename record nothing.

A category edit is spread over more of the document than its name suggests. Adding a category appends to `categoryList` and advances `nextCategoryId`. Deleting moves a record from `categoryList` to the front of `removedCategories` and sets its flag. Renaming changes a record of the list and also the text in items, group rows and group members. The document can record such changes with `beginRecording` and `endRecording`, and `replay` takes the result back. The present cases apply the edits directly, so nothing here shows that the two halves fit together.

That gap matters because a failure would be quiet. If undoing a rename restored the list but left one group member under the new name, the document would look right until somebody expanded the group. If undoing an add left `nextCategoryId` advanced, numbering would skip a value and no visible row would be wrong. I want a check that looks at all of these parts at once, not at one field per case.

The existing helper `filedUnder` already flattens the rows: each row's category, followed by the categories of its members, which are indented by two spaces. That is the right starting point, because a comparison of its result reaches members inside collapsed groups. It says nothing about the category lists, so I build `categoryState` on top of it and add both lists, the next number and the choices.

Comparing the lists directly with `==` would be a trap. `sCategory60` defines equality by name alone, so two lists with different numbers or flags compare equal. An undo that brought a deleted category back with `removed` still set to 1 would pass such a check. I therefore write every record as text holding its name, its number and the three flags. Strings have a second advantage: when vectors of them differ, the test framework prints readable content.

For a concrete case, take a document with the category Food, numbered 128, and one item filed under it. The state is "listed: Food #128 added 0 renamed 0 removed 0", then "next number: 129", then "filed: Food". After Water is added there is a further entry, "listed: Water #129 added 1 renamed 0 removed 0", and the next number is 130. Taking the edit back has to give exactly the first three strings again, including the 129.

The sequence is the same for each kind of edit, so it belongs in one helper, `expectUndoAndRedo`. It takes the state, records the edit, takes the state again, replays the journal and compares with the first state. `replay` returns a journal that makes the edit again, so a second replay must lead to the second state. Writing this out in every case would hide the few lines that differ, and the redo half would be easy to forget.

The helper also needs a guard against passing for the wrong reason. If the edit did nothing, the states before and after would be equal and both comparisons would succeed trivially. I assert first that the states differ and that the journal is not empty. I also assert `canReplay` before each replay, because a journal with row changes is valid only in the row order it was recorded in. None of the edits here sorts rows or opens groups during a recording, so that condition should hold.

I pass `nullptr` as the settings to both `beginRecording` and `replay`. Category edits do not concern column settings, and the recording includes them only when they are given. Building a settings object would bring in a dependency that these cases have no use for.

For adding, the interesting question is the number. Once Water has been added, taken back and made again, it must still be 129, and the next category must get 130. If redo drew a fresh number, either the final state comparison or this last check would fail. The fact that Shelter gets 130 states the rule in a form that a reader can see without working through the helper.

For deleting, position matters as well as presence. Water stands between Food and Shelter, and the removed list already holds Old. Undo has to return Water to the middle and leave Old alone, and redo has to put Water in front of Old again. I then delete Food and Shelter within one recording, which empties the category list, because a single journal has to cover more than one move. The removed list should finish as Shelter, Food, Water, Old, since each deletion goes to the front.

Renaming is the case where rows take part. With the groups collapsed, changing Kitchen to Cooking reaches the stove, the cook kit with one of its members, and a member of the tarp set. With the groups expanded, each member row holds a private copy of its record, so the same category text exists both inside the group and in the row below it. Undo has to restore both copies. The fixture has five rows, and its two groups have two members each, so expanding them gives nine rows. I check that number so that the case cannot silently run on collapsed groups.

Edits that change nothing deserve the opposite check. Adding "unfiled" is refused, adding an existing "Water" leaves the list alone, deleting "FOOD" finds no exact match, and renaming Kitchen to Shelter is a duplicate. For these, `expectNothingRecorded` requires an empty journal and an unchanged state. A journal that was not empty would probably become an undo step that does nothing visible, which confuses a user. The rename check fits beside the existing refusal checks, which already compare the rows before and after.

The choices need their own case, because they are derived data that `rebuildCategoryChoices` fills from the list. I record an add, a rename, a delete and a rebuild as one edit, which is probably close to how a whole dialog session is applied. Starting from Food, Water and Shelter, the choices end as Food, Sleeping and Fuel, all numbered 0. Undo must bring back the three earlier choices together with the tent's old category, and the state comparison covers both at once.

I leave out the notifications that a replay sends to the view. A replay is announced as a reset, which is a matter for the document's row handling and not for the category rules, and the strings compared here describe stored data. The description at the top of the test source gains a sentence about recorded edits, and I include the journal header directly, since the new helpers name `EditJournal`. The existing checks keep their expectations, and the production code needs no change.

@@ -4,10 +4,12 @@
  * category a row or group member is filed under so a whole document can be compared before and
  * after an edit. ChangeLog is attached as the document's observer to prove that a rename tells the
  * view which rows changed. The tests show that stored names are cut to 16 characters and that
- * names match only exactly, case included.
+ * names match only exactly, case included. Edits are also recorded, taken back and made again,
+ * with the document's category data compared at each step.
  */
 #include "model/CategoryEditing.h"
 #include "TestRecords.h"
+#include "model/EditJournal.h"
 #include "model/FixedText.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,59 @@
         }
     }
     return out;
+}
+
+// What a category edit may change, as text: both category lists with numbers and flags, the next
+// number, the choices, and what the rows are filed under. sCategory60 compares by name alone, so
+// comparing the lists themselves would miss a wrong number or flag.
+std::vector<std::string> categoryState(const GearDocument& doc) {
+    std::vector<std::string> out;
+    const auto describe = [&out](const std::string& label, const std::vector<sCategory60>& list) {
+        for (const sCategory60& c : list) {
+            out.push_back(label + std::string(c.nameText()) + " #" + std::to_string(c.id) +
+                          " added " + std::to_string(c.added) + " renamed " +
+                          std::to_string(c.renamed) + " removed " + std::to_string(c.removed));
+        }
+    };
+    describe("listed: ", doc.categoryList);
+    describe("removed: ", doc.removedCategories);
+    out.push_back("next number: " + std::to_string(doc.nextCategoryId));
+    for (const CategoryChoice& choice : doc.categoryChoices) {
+        out.push_back("choice: " + choice.name + " #" + std::to_string(choice.id));
+    }
+    for (const std::string& category : filedUnder(doc)) {
+        out.push_back("filed: " + category);
+    }
+    return out;
+}
+
+// Records `edit`, takes it back and makes it again, comparing the category state each time. The
+// document is left with the edit made.
+template <typename Edit> void expectUndoAndRedo(GearDocument& doc, Edit edit) {
+    const std::vector<std::string> before = categoryState(doc);
+    doc.beginRecording(nullptr);
+    edit();
+    EditJournal undo = doc.endRecording();
+    const std::vector<std::string> after = categoryState(doc);
+    ASSERT_NE(after, before) << "an edit without effect would prove nothing";
+    EXPECT_FALSE(undo.empty());
+
+    ASSERT_TRUE(doc.canReplay(undo));
+    EditJournal redo = doc.replay(std::move(undo), nullptr);
+    EXPECT_EQ(categoryState(doc), before) << "taken back";
+    ASSERT_TRUE(doc.canReplay(redo));
+    doc.replay(std::move(redo), nullptr);
+    EXPECT_EQ(categoryState(doc), after) << "made again";
+}
+
+// Records `edit`, which must leave both the category state and the journal untouched.
+template <typename Edit> void expectNothingRecorded(GearDocument& doc, Edit edit) {
+    const std::vector<std::string> before = categoryState(doc);
+    doc.beginRecording(nullptr);
+    edit();
+    const EditJournal journal = doc.endRecording();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(categoryState(doc), before);
 }
 
 // Records only the row ranges reported as changed; every other notification is ignored.
@@ -146,6 +201,21 @@
     EXPECT_TRUE(addCategory(doc, "Sixteenth").added());
 }
 
+TEST(CategoryAdd, UndoFreesTheNumberAndRedoUsesTheSameOne) {
+    GearDocument doc = withCategories({"Food"});
+    doc.insertRecord(test::item("Food", "Rice"));
+    expectUndoAndRedo(doc, [&doc] { EXPECT_TRUE(addCategory(doc, "Water").added()); });
+    EXPECT_EQ(names(doc.categoryList), (std::vector<std::string>{"Food", "Water"}));
+    EXPECT_EQ(doc.categoryList.back().id, 129);
+    EXPECT_EQ(addCategory(doc, "Shelter").id, 130) << "making it again takes no second number";
+
+    // Neither a refused name nor a duplicate is a change.
+    for (std::string_view text : {"unfiled", "Water"}) {
+        SCOPED_TRACE(text);
+        expectNothingRecorded(doc, [&] { EXPECT_FALSE(addCategory(doc, text).added()); });
+    }
+}
+
 TEST(CategoryDelete, MovesTheRecordToTheFrontOfTheRemovedListAndLeavesRowsAlone) {
     GearDocument doc = withCategories({"Food", "Water", "Shelter"});
     // A row filed under the category to be deleted, to show that deleting does not refile it.
@@ -167,6 +237,27 @@
     EXPECT_FALSE(deleteCategory(doc, "shelter")) << "exact names only";
     EXPECT_EQ(names(doc.categoryList), std::vector<std::string>{"Shelter"});
     EXPECT_EQ(doc.removedCategories.size(), 3U);
+}
+
+TEST(CategoryDelete, UndoPutsTheCategoryBackInItsPlace) {
+    GearDocument doc = withCategories({"Food", "Water", "Shelter"});
+    doc.insertRecord(test::item("Water", "Bottle"));
+    doc.removedCategories.emplace_back("Old", 200);
+    // Water stands in the middle, so putting it back at either end would show.
+    expectUndoAndRedo(doc, [&doc] { EXPECT_TRUE(deleteCategory(doc, "Water")); });
+    EXPECT_EQ(names(doc.categoryList), (std::vector<std::string>{"Food", "Shelter"}));
+    EXPECT_EQ(names(doc.removedCategories), (std::vector<std::string>{"Water", "Old"}));
+
+    expectNothingRecorded(doc, [&doc] { EXPECT_FALSE(deleteCategory(doc, "FOOD")); });
+
+    // Two deletions in one recording are taken back together.
+    expectUndoAndRedo(doc, [&doc] {
+        EXPECT_TRUE(deleteCategory(doc, "Food"));
+        EXPECT_TRUE(deleteCategory(doc, "Shelter"));
+    });
+    EXPECT_TRUE(doc.categoryList.empty());
+    EXPECT_EQ(names(doc.removedCategories),
+              (std::vector<std::string>{"Shelter", "Food", "Water", "Old"}));
 }
 
 TEST(CategoryInUse, ItemsAndGroupMembersCountButNotAGroupRowsOwnCategory) {
@@ -274,6 +365,22 @@
     EXPECT_GE(log.changed.front().second, kit + 1);
 }
 
+TEST_F(CategoryRename, UndoRestoresTheCategoryTheRowsAndTheMembers) {
+    expectUndoAndRedo(
+        doc, [this] { EXPECT_TRUE(renameCategory(doc, "Kitchen", "Cooking").renamed()); });
+    EXPECT_FALSE(categoryInUse(doc, "Kitchen"));
+    EXPECT_TRUE(categoryInUse(doc, "Cooking"));
+}
+
+TEST_F(CategoryRename, UndoRestoresTheMemberRowsOfExpandedGroups) {
+    // Each member is now held twice: inside its group and as a row of its own.
+    doc.expandAll();
+    ASSERT_EQ(doc.rowCount(), 9) << "five rows and two members for each of the two groups";
+    expectUndoAndRedo(
+        doc, [this] { EXPECT_TRUE(renameCategory(doc, "Kitchen", "Cooking").renamed()); });
+    EXPECT_EQ(doc.rowCount(), 9);
+}
+
 TEST_F(CategoryRename, ExistingNameIsRefusedWithTheOldNameAsText) {
     const std::vector<std::string> before = filedUnder(doc);
     const CategoryRenameOutcome out = renameCategory(doc, "Kitchen", "Shelter");
@@ -284,6 +391,9 @@
     EXPECT_EQ(names(doc.categoryList), (std::vector<std::string>{"Food", "Kitchen", "Shelter"}));
     EXPECT_EQ(doc.categoryList[1].renamed, 0);
     EXPECT_EQ(filedUnder(doc), before);
+    // A refused rename leaves nothing to take back.
+    expectNothingRecorded(
+        doc, [this] { EXPECT_FALSE(renameCategory(doc, "Kitchen", "Shelter").renamed()); });
     // Refusal compares the name as it would be stored.
     doc.categoryList.emplace_back("Sleeping system and pads", 140);
     // Both names cut to "Sleeping system ", so the new name would match a stored one and is
@@ -306,6 +416,20 @@
     EXPECT_EQ(doc.categoryList[2].nameText(), "Sleeping and she");
     // The last row, the tarp set, is filed under the cut name too.
     EXPECT_EQ(fieldText(doc.record(doc.rowCount() - 1).category), "Sleeping and she");
+}
+
+TEST(CategoryChoices, FollowSeveralEditsRecordedAsOne) {
+    GearDocument doc = withCategories({"Food", "Water", "Shelter"});
+    doc.insertRecord(test::item("Shelter", "Tent"));
+    rebuildCategoryChoices(doc);
+    expectUndoAndRedo(doc, [&doc] {
+        EXPECT_TRUE(addCategory(doc, "Fuel").added());
+        EXPECT_TRUE(renameCategory(doc, "Shelter", "Sleeping").renamed());
+        EXPECT_TRUE(deleteCategory(doc, "Water"));
+        rebuildCategoryChoices(doc);
+    });
+    EXPECT_EQ(doc.categoryChoices,
+              (std::vector<CategoryChoice>{{"Food", 0}, {"Sleeping", 0}, {"Fuel", 0}}));
 }
 
 TEST(CategoryChoices, RebuiltFromTheListInOrderWithoutNumbers) {
